The wizard tests leave several of the player's choices untried. Nothing checks what follows when the player:

- unticks the readme or play box on the finish page
- turns off the desktop shortcut or the menu entries
- puts in the requested disc
- declines to abort a running copy
- uninstalls without keeping saves
- cancels the folder dialog

A wizard that ignored one of these choices would still pass. Please cover them, checking the page where there is a run, and the files, programs or destination that result. Existing checks must stay as they are, and the installer itself must not change.

The wizard is a set of choices, and a choice is only tested when both of its outcomes are. The end of the first install test shows the pattern: after `Closed` it expects one opened document, `docs\extra.txt` under the destination, and one started program, `game` under the destination. That proves the ticked case. If `Closed` ignored the two tick boxes and always ran both actions, those two expectations would pass just the same.

The model offers setters for these choices: `SetReadme`, `SetExec`, `SetDesktopShortcut`, `SetMenuEntries` and `SetKeepSaves`. All of them are plain switches that a view forwards. A switch that is stored but never read is an easy mistake to make and a quiet one, so I want a test that turns each of the five off and looks at the consequence outside the model, not at the getter.

For the finish page I use two tests, one per box. With the readme box cleared, `shell.opened` must be empty while `shell.started` still holds the destination plus `\game`. With the play box cleared, `shell.started` must be empty while `shell.opened` still holds the destination plus `\docs\extra.txt`. Clearing both in one test would be shorter, but it would also pass if one box controlled both actions. I also prefer a fresh install per test to calling `Closed` twice on one model, because a window closes once.

The shortcut switches get the same treatment. The shell folders declare one folder for the desktop and another for menu entries, and the install plan carries one flag for each. So each test turns one flag off, expects no file under that flag's folder, and expects at least one file under the other. The second half matters: an absence alone would also hold if the install wrote no shortcuts at all.

I do not want to pin the names or the number of the shortcut files, since that belongs to the code that writes them. Counting regular files recursively is enough, and it also works if the menu folder turns into subfolders. A missing folder has to count as zero, because the applications folder may never be made when the menu entries are off. Constructing the directory iterator with an `error_code` gives that result without an exception.

The desktop folder is a small trap. Whether the install creates a missing desktop folder or skips the shortcut is not something these tests should depend on, so both create it first. `GetShellFolders` reads the environment that the sandbox has redirected, so the paths stay inside the temporary folder. Both tests have to stop on the confirm page to change a flag before the copy, which is worth a small helper beside the fixture's members.

The disc question needs more than a queued answer. `ScriptedMessageBoxes` records a box and replies, but a test cannot do anything while the box is up. To continue after the prompt, the missing file must appear between the moment the wizard asks and the moment it tries again. If it appears earlier there is no prompt, and if it never appears the prompt simply comes back.

The `changed` callback looks like a way to do this, but it tells of the model's progress and not of an open box. Restoring the file there would depend on how notifications interleave with the search for the file. A small subclass that runs an optional step and then calls the base `Show` puts the action at exactly the right moment. With no step set it behaves as the base class does, so the fixture can hold it in place of the plain one and the other tests keep their recorded boxes and answers.

In the disc test I start without `medium/extra.txt`, and the step writes it back when the caption is `ディスク交換`. It also counts those prompts, so the test can require exactly one. No answer is queued: the disc box is documented as Retry and Cancel, and an unanswered scripted box takes its first button unless the second is marked as default. I expect that to be Retry here. The run must then reach `kPageFinished`, and `programs/Product/docs/extra.txt` must read `extra`.

Declining to abort is the mirror of the close test that ends just above the new ones. That test expects the product key to be gone from the registry after the run is stopped. With `IDNO` queued instead, `CloseRequested` must still return false, because the window may not close in the middle of a run, but the run itself must go on. So the new test expects `kPageFinished`, the installed `game` file and an existing `software\Maker\Product` key. Without it, a model that stopped on any answer could go unnoticed.

The question has to be raised once only. The callback fires repeatedly, so a local `asked` flag is set before the answer is queued, and the condition requires the copying page with progress above 0. The test also checks `asked` at the end, since otherwise a run that never raised the question would look like a success.

For the uninstall, the new test places `save/File1.sav` in the installed folder, opens the wizard again, and calls `SetKeepSaves(false)` once the uninstall options are showing. It then runs the removal and expects the save file to be gone. I set the flag there and not before `Start`, because the start-up sequence probably takes its initial value from the configuration. I assert nothing about the folder itself, since the choice is about saves.

The cancelled folder dialog fits at the end of the browsing test. At that point the destination is the engine form of `elsewhere`, chosen with the add-name tick off. I then make the chooser return false while it still fills in `ignored` and sets the tick. The destination must still be `elsewhere`. A model that skipped the return value would show `ignored\Product` instead, so the wrong result is clearly distinct from the right one.

The opening comment names `ScriptedMessageBoxes` as the fake behind the boxes, so it has to name the new class and say what it adds. The existing expectations need no changes. All the new ones rest on pages, files, registry keys and recorded calls that a player or the desktop would notice, so they should survive a rework of the model's internals.

@@ -2,10 +2,11 @@
  * Drives WizardModel page by page with fake collaborators. FakeChooser records how the folder
  * dialog was opened and returns a scripted answer. FakeShell reports the free space and write
  * access a test sets, and records the documents it opened and the programs it started.
- * ScriptedMessageBoxes records each box shown and replies with queued answers. Open builds a fresh
- * session and model over the same sandbox, so opening again after an install sees the recorded
- * product and starts on the uninstall pages. Tests check the page reached, the visible controls,
- * box texts and captions, and the files and registry keys left behind.
+ * WatchedBoxes records each box shown, replies with queued answers and can run a step of the
+ * test's own while a box is open. Open builds a fresh session and model over the same sandbox, so
+ * opening again after an install sees the recorded product and starts on the uninstall pages. Tests
+ * check the page reached, the visible controls, box texts and captions, and the files and registry
+ * keys left behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     std::vector<std::string> opened, started;
 };
 
+// Scripted boxes that first run a step of the test's own, for what the player does while a box
+// is open.
+class WatchedBoxes : public platform::ScriptedMessageBoxes {
+public:
+    int Show(HWND owner, std::string_view text, std::string_view caption, UINT type) override
+    {
+        if (whileOpen)
+            whileOpen(caption);
+        return ScriptedMessageBoxes::Show(owner, text, caption, type);
+    }
+    // Given the caption of the box; empty does nothing.
+    std::function<void(std::string_view)> whileOpen;
+};
+
 class WizardModelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -92,9 +107,30 @@
         "[INSTALL_CHECKBOX_README]\r\n10,10,12,0,Read me,docs\\extra.txt\r\n"
         "[INSTALL_CHECKBOX_EXEC]\r\n10,30,12,0,Play now,game\r\n";
 
+    // Walks to the confirm page, where a test can still set options before the copy.
+    void WalkToConfirm(WizardModel& wizard)
+    {
+        ASSERT_TRUE(wizard.Start());
+        wizard.Next();
+        wizard.Next();
+        ASSERT_EQ(wizard.page(), kPageConfirm);
+    }
+
+    // How many files lie anywhere under a folder given in engine form; 0 when it is missing.
+    static int FilesUnder(const std::string& folder)
+    {
+        std::error_code missing;
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(platform::NativePath(folder), missing)) {
+            if (entry.is_regular_file())
+                ++files;
+        }
+        return files;
+    }
+
     InstallSandbox sandbox;
     InstallerSession session;
-    platform::ScriptedMessageBoxes boxes;
+    WatchedBoxes boxes;
     FakeChooser chooser;
     FakeShell shell;
     std::unique_ptr<WizardModel> model;
@@ -139,6 +175,54 @@
     wizard.Closed();
     EXPECT_EQ(shell.opened, std::vector<std::string> {wizard.destination() + "\\docs\\extra.txt"});
     EXPECT_EQ(shell.started, std::vector<std::string> {wizard.destination() + "\\game"});
+}
+
+TEST_F(WizardModelTest, UntickedReadmeIsNotOpened)
+{
+    WizardModel& wizard = Open();
+    InstallAll(wizard);
+    ASSERT_EQ(wizard.page(), kPageFinished);
+    wizard.SetReadme(false);
+    wizard.Closed();
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(shell.started, std::vector<std::string> {wizard.destination() + "\\game"});
+}
+
+TEST_F(WizardModelTest, UntickedProgramIsNotStarted)
+{
+    WizardModel& wizard = Open();
+    InstallAll(wizard);
+    ASSERT_EQ(wizard.page(), kPageFinished);
+    wizard.SetExec(false);
+    wizard.Closed();
+    EXPECT_EQ(shell.opened, std::vector<std::string> {wizard.destination() + "\\docs\\extra.txt"});
+    EXPECT_TRUE(shell.started.empty());
+}
+
+TEST_F(WizardModelTest, DesktopShortcutTurnedOffLeavesTheMenuEntries)
+{
+    const platform::ShellFolders folders = platform::GetShellFolders();
+    fs::create_directories(platform::NativePath(folders.desktop));
+    WizardModel& wizard = Open();
+    WalkToConfirm(wizard);
+    wizard.SetDesktopShortcut(false);
+    wizard.Next();
+    ASSERT_EQ(wizard.page(), kPageFinished);
+    EXPECT_EQ(FilesUnder(folders.desktop), 0);
+    EXPECT_GT(FilesUnder(folders.applications), 0);
+}
+
+TEST_F(WizardModelTest, MenuEntriesTurnedOffLeaveTheDesktopShortcut)
+{
+    const platform::ShellFolders folders = platform::GetShellFolders();
+    fs::create_directories(platform::NativePath(folders.desktop));
+    WizardModel& wizard = Open();
+    WalkToConfirm(wizard);
+    wizard.SetMenuEntries(false);
+    wizard.Next();
+    ASSERT_EQ(wizard.page(), kPageFinished);
+    EXPECT_GT(FilesUnder(folders.desktop), 0);
+    EXPECT_EQ(FilesUnder(folders.applications), 0);
 }
 
 TEST_F(WizardModelTest, DestinationChecksAskInOrderAndNoStays)
@@ -242,6 +326,44 @@
     EXPECT_FALSE(sandbox.registry().KeyExists(platform::RegistryRoot::LocalMachine, "software\\Maker\\Product"));
 }
 
+TEST_F(WizardModelTest, SwappedDiscLetsTheCopyGoOn)
+{
+    fs::remove(sandbox.Native("medium/extra.txt"));
+    WizardModel& wizard = Open();
+    // The disc goes in while the box is open. No answer is queued, so the box then takes its
+    // first button, Retry.
+    int prompts = 0;
+    boxes.whileOpen = [&](std::string_view caption) {
+        if (caption == "ディスク交換") {
+            ++prompts;
+            sandbox.root().WriteText("medium/extra.txt", "extra");
+        }
+    };
+    InstallAll(wizard);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(wizard.page(), kPageFinished);
+    EXPECT_EQ(sandbox.root().ReadText("programs/Product/docs/extra.txt"), "extra");
+}
+
+TEST_F(WizardModelTest, DecliningToAbortLetsTheCopyFinish)
+{
+    WizardModel& wizard = Open();
+    bool asked = false;
+    wizard.changed = [&] {
+        if (wizard.page() == kPageCopying && wizard.progress() > 0 && !asked) {
+            asked = true;
+            boxes.QueueAnswer(IDNO);
+            // The window stays open whatever the answer; No also keeps the run going.
+            EXPECT_FALSE(wizard.CloseRequested());
+        }
+    };
+    InstallAll(wizard);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(wizard.page(), kPageFinished);
+    EXPECT_TRUE(fs::exists(sandbox.Native("programs/Product/game")));
+    EXPECT_TRUE(sandbox.registry().KeyExists(platform::RegistryRoot::LocalMachine, "software\\Maker\\Product"));
+}
+
 TEST_F(WizardModelTest, CloseQuestionsFollowThePage)
 {
     WizardModel& wizard = Open();
@@ -283,6 +405,23 @@
     EXPECT_EQ(sandbox.root().ReadText("programs/Product/save/File1.sav"), "slot");
     EXPECT_FALSE(fs::exists(sandbox.Native("programs/Product/game")));
     EXPECT_FALSE(sandbox.registry().KeyExists(platform::RegistryRoot::LocalMachine, "software\\Maker\\Product"));
+}
+
+TEST_F(WizardModelTest, UninstallWithoutKeepingSavesRemovesThem)
+{
+    InstallAll(Open());
+    ASSERT_EQ(model->page(), kPageFinished);
+    fs::create_directories(sandbox.Native("programs/Product/save"));
+    sandbox.root().WriteText("programs/Product/save/File1.sav", "slot");
+
+    WizardModel& wizard = Open();
+    ASSERT_TRUE(wizard.Start());
+    wizard.Next();
+    ASSERT_TRUE(wizard.controls().uninstallGroup);
+    wizard.SetKeepSaves(false);
+    wizard.Next();
+    EXPECT_EQ(wizard.page(), kPageUninstallFinished);
+    EXPECT_FALSE(fs::exists(sandbox.Native("programs/Product/save/File1.sav")));
 }
 
 TEST_F(WizardModelTest, InstallDirOfTheHomeFolderIsRefusedAtStart)
@@ -316,6 +455,12 @@
     chooser.tickAdd = false;
     wizard.Browse();
     EXPECT_EQ(wizard.destination(), sandbox.Engine("elsewhere"));
+    // A cancelled dialog changes nothing, whatever folder and tick it leaves behind.
+    chooser.ok = false;
+    chooser.tickAdd = true;
+    chooser.answer = sandbox.Engine("ignored");
+    wizard.Browse();
+    EXPECT_EQ(wizard.destination(), sandbox.Engine("elsewhere"));
 }
 
 TEST_F(WizardModelTest, AnimationCyclesThroughItsFrames)
